The round-trip tests check that each listed word is accepted in its own case and that words absent from the list are reported. They say far less about a listed word written in some other case. A dictionary that stored an entry with too generous a case class could still accept every listed word as written. Extend the round-trip tests so that listed texts are also tried in several other spellings of case, for the real words, the random lists and the long words. Accept and refuse must both follow the case classes of the list's entries. Production code stays as it is.

The first line of this file states its contract: every listed word is accepted in its own case, and near misses are reported. Both halves are useful, but there is a gap between them. A listed word written in a different case is neither its own spelling nor a near miss in letters, and its verdict depends entirely on the case class that the builder stored.

That gap matters because the compatibility rules are asymmetric. In case_compatible, a word in capitals is allowed for an entry of any class, while a capitalised word is allowed only for a lower-case or a capitalised entry. Accepting a word in its own case therefore does not prove that its entry has the right class.

Take NASA as an example. If its entry were wrongly stored as CASE_CAPITAL, verifying "NASA" would read row CASE_UPPER, column CASE_CAPITAL, which is index 9 of the table and holds 1. The word is accepted, so a check of listed words in their own case passes. But "Nasa" would then read index 5, which also holds 1, and it would be accepted although the list never allowed it.

With the right class, CASE_UPPER, "Nasa" reads index 6, which holds 0, and is refused. So the form that reveals the wrong class is one that the list does not contain. The random-list test compares listed words and near misses at each size, and neither comparison asks about such a form.

I want the expected answers to come from the list, not from the files that were built from it. read_word_list already gives the distinct entries with their folded text and case class, so written_forms groups those classes by text. One text may have several entries, as bill and Bill do, and a form is allowed when at least one of the text's classes allows it.

For each text I try five spellings: all lower case, a capital first letter, capitals throughout, a small first character with capitals after it, and two leading capitals. A one-letter text collapses to two distinct spellings, and a two-letter text also has fewer than five, so I collect them in a set to avoid repeats. Only ASCII letters change, which matches how fold_word treats A to Z and leaves the bytes of accented letters alone.

I classify each spelling with classify_case instead of assuming a class from the way I produced it. Punctuation makes that assumption unsafe: whether a word with a full stop or an apostrophe inside counts as capitals throughout is a decision of the checker. Asking classify_case keeps the expectation consistent with that decision for words such as "Mr." and "AT&T".

This has a cost: an expectation built from classify_case and case_compatible cannot notice a mistake in those two. I therefore also want a small test whose expectations are written out by hand. It lists the text "harbor" in one class at a time and names the accepted forms literally. With "Harbor" listed, for instance, "Harbor" and "HARBOR" are accepted, while "harbor" and "hARBOR" are refused.

The fourth list in that test holds "hArbor", a mixed spelling that is not among the four forms tried. It should allow "HARBOR" and also "hARBOR", because the table works on classes and not on the exact position of the capitals. Refusing "harbor" and "Harbor" there shows that a mixed entry does not open the door to ordinary spellings.

The comparison asks only whether the verdict is VERIFY_OK. I could also demand VERIFY_BAD_CASE for each refused form, but a text may be answered by the RAM table alone, and I would have to check which refusal verify_word gives for an incompatible form of such a text. The property I need here is acceptance, and the checks of exact verdicts elsewhere in the tests keep their role.

The recent-word cache needs care. It can answer with a class left by an earlier word, and here several spellings of one text are verified in succession. misjudged_forms therefore fills the cache with CACHE_EMPTY before each form, so that each verdict depends on the loaded files and not on the order of the spellings.

For the real words and the long words I expect no misjudged form at all, and I name the first ten, saying whether each was wrongly refused or wrongly accepted. The long words are worth including because their texts reach 41 characters with the final full stop, beyond the 16 characters for which answers are kept. A spelling has the same length as its text, so it stays within what the checker looks up.

The random lists need a small tolerance. The RAM table stores a 15-bit signature and not the word itself, so a listed text can match the slot of another word and pick up that word's case bit. The near-miss check there already asks for a share above 0.99 and not for perfection, and I use the same margin: fewer than one form in a hundred may be misjudged. For a list of one word this still means none, since its forms number at most five.

I apply this only to lists expected to fit whole. BuildSummary has words_lowered because a build may keep a text as a lower-case entry instead of its own class, and then more spellings are accepted than the list alone would allow. The largest random list here has 12000 words and is already expected to drop nothing, so lowering is probably not reached. If it were, the share of wrongly accepted forms would show it.

@@ -1,5 +1,7 @@
-// Build, load, verify: every listed word accepted in its own case, near misses reported.
+// Build, load, verify: every listed word accepted in its own case, other ways of writing it
+// judged by the classes of its entries, near misses reported.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "builder/ram_select.h"
@@ -33,6 +35,43 @@
     }
   }
   return misses;
+}
+
+// A way of writing a listed text, and whether one of the text's entries allows it.
+struct WrittenForm {
+  std::string word;
+  bool allowed;
+};
+
+// The lower-case text with its ASCII letters from `from` up to, not including, `to` in capitals.
+std::string with_capitals(std::string text, std::size_t from, std::size_t to) {
+  to = std::min(to, text.size());
+  for (std::size_t i = from; i < to; ++i) {
+    if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
+  }
+  return text;
+}
+
+// Every text of the list in up to five ways, judged by the classes the list gives the text.
+std::vector<WrittenForm> written_forms(const std::vector<std::string>& words) {
+  const WordList list = read_word_list(join_lines(words));
+  std::map<std::string, std::set<int>> listed;
+  for (const Entry& e : list.entries) listed[e.text].insert(e.case_class);
+  std::vector<WrittenForm> forms;
+  for (const auto& [text, classes] : listed) {
+    const std::size_t end = text.size();
+    const std::set<std::string> ways = {text, with_capitals(text, 0, 1),
+                                        with_capitals(text, 0, end), with_capitals(text, 1, end),
+                                        with_capitals(text, 0, 2)};
+    for (const std::string& word : ways) {
+      const int row = 4 * classify_case(word.c_str());
+      const bool allowed = std::any_of(classes.begin(), classes.end(), [row](int entry_class) {
+        return case_compatible[static_cast<std::size_t>(row + entry_class)] != 0;
+      });
+      forms.push_back({word, allowed});
+    }
+  }
+  return forms;
 }
 
 struct Built {
@@ -67,6 +106,28 @@
   EXPECT_EQ(rejected, 0);
 }
 
+// The forms accepted though no entry allows them, or refused though one does.
+std::vector<WrittenForm> misjudged_forms(Dictionary* d, const std::vector<WrittenForm>& forms) {
+  std::vector<WrittenForm> misjudged;
+  for (const WrittenForm& f : forms) {
+    // Forms of one text share a cache slot: judge each by the files, not by the one before.
+    d->cache.fill(CACHE_EMPTY);
+    const bool accepted = verify_word(f.word.c_str(), d) == VERIFY_OK;
+    if (accepted != f.allowed) misjudged.push_back(f);
+  }
+  return misjudged;
+}
+
+void expect_forms_judged_by_entries(Dictionary* d, const std::vector<std::string>& words) {
+  const std::vector<WrittenForm> misjudged = misjudged_forms(d, written_forms(words));
+  for (std::size_t i = 0; i < misjudged.size() && i < 10; ++i) {
+    ADD_FAILURE() << (misjudged[i].allowed ? "refused though an entry allows it: "
+                                           : "accepted though no entry allows it: ")
+                  << misjudged[i].word;
+  }
+  EXPECT_EQ(misjudged.size(), 0u);
+}
+
 double share_reported(Dictionary* d, const std::vector<std::string>& misses) {
   int reported = 0;
   for (const auto& m : misses) reported += verify_word(m.c_str(), d) == VERIFY_UNKNOWN;
@@ -78,6 +139,7 @@
   ASSERT_TRUE(b.dictionary);
   expect_all_accepted(b.dictionary.get(), REAL_WORDS);
   EXPECT_TRUE(b.result.summary.dropped.empty());
+  expect_forms_judged_by_entries(b.dictionary.get(), REAL_WORDS);
   EXPECT_EQ(share_reported(b.dictionary.get(), near_misses(REAL_WORDS)), 1.0);
 }
 
@@ -99,6 +161,29 @@
   for (const auto& c : cases) EXPECT_EQ(verify_word(c.word, d), c.verdict) << c.word;
 }
 
+TEST(RoundTrip, OneTextListedInEachCaseClass) {
+  // The accepted forms are written out, so that nothing here leans on the case table.
+  static const struct {
+    const char* listed;
+    std::set<std::string> accepted;
+  } cases[] = {
+      {"harbor", {"harbor", "Harbor", "HARBOR"}},
+      {"Harbor", {"Harbor", "HARBOR"}},
+      {"HARBOR", {"HARBOR"}},
+      {"hArbor", {"HARBOR", "hARBOR"}},
+  };
+  const std::vector<std::string> forms = {"harbor", "Harbor", "HARBOR", "hARBOR"};
+  for (const auto& c : cases) {
+    Built b = build_and_load({c.listed});
+    ASSERT_TRUE(b.dictionary) << c.listed;
+    for (const auto& form : forms) {
+      b.dictionary->cache.fill(CACHE_EMPTY);
+      const bool accepted = verify_word(form.c_str(), b.dictionary.get()) == VERIFY_OK;
+      EXPECT_EQ(accepted, c.accepted.count(form) != 0) << form << " with " << c.listed;
+    }
+  }
+}
+
 TEST(RoundTrip, RandomListsOfManySizes) {
   std::mt19937 rng(20261222);
   for (int count : {1, 2, 7, 300, 4000, 12000}) {
@@ -107,6 +192,10 @@
     ASSERT_TRUE(b.dictionary) << count;
     EXPECT_TRUE(b.result.summary.dropped.empty()) << count;
     expect_all_accepted(b.dictionary.get(), words);
+    // A text may match another word's signature in the RAM table and take its case bit, so a
+    // few forms may be misjudged, as a few near misses may be accepted.
+    const std::vector<WrittenForm> forms = written_forms(words);
+    EXPECT_LT(misjudged_forms(b.dictionary.get(), forms).size() * 100, forms.size()) << count;
     EXPECT_GT(share_reported(b.dictionary.get(), near_misses(words)), 0.99) << count;
   }
 }
@@ -122,6 +211,7 @@
   Built b = build_and_load(words);
   ASSERT_TRUE(b.dictionary);
   expect_all_accepted(b.dictionary.get(), words);
+  expect_forms_judged_by_entries(b.dictionary.get(), words);
   EXPECT_EQ(verify_word((stem + "aiia").c_str(), b.dictionary.get()), VERIFY_UNKNOWN);
 }
 
